The parameter reply tests apply their general rules to only a few samples. Dropping an earlier payload and matching from several threads are tried on one and three replies, so a fault in another kind would go unseen. The table of kinds checks its row count, yet a kind listed twice could hide a missing one. Please check these rules against every kind. Also cover one record reused from kind to kind, record fields that a match must leave alone, slightly altered replies, the 16-bit and 32-bit number limits, and more impossible and last valid event dates.

The tests for MatchParamReply already have a good table with one row per kind, but that table is a local variable of EveryRowGivesItsKindAndPayload. No other test can reach it, so the tests that state general rules pick their own small samples. That is the cause of the gap: the rules are meant for every kind, while the samples cover one kind in one test and three in another.

NoMatchDropsAnEarlierPayload is the clearest example. It matches "periodwr=60;", then "periodwr=60", and expects kind 1 with no payload. This shows that a TSmsParamValue is dropped and says nothing about a record that held a TSmsAlarm or a TSmsApn. ThreadsMatchIndependently uses three texts, compares only the payload description, and reports a bare count, so a failure does not say which reply went wrong.

The table has a smaller weakness of its own. The static_assert compares std::size(cases) with kParamKindCount, which forces a new row when the count grows. It does not notice a table that lists one kind twice and leaves another out, because the count is still right. The header says that row i gives kind 128 + i, with rows 36, 37 and 38 giving 11, 24 and 25, so the expected order can be stated exactly.

I make the table available to all tests through a function, EveryKind, in the anonymous namespace. It returns a reference to a static array, and const auto& keeps the array type, so std::begin, std::end and a range-based for all work on it. A std::vector would be simpler to spell, but its size is not a constant expression, and the compile-time check on the row count would be lost. The static_assert therefore stays inside the function next to the array.

The test that ran the table now checks the order of the kinds first. With paramRows equal to 36, row 0 must hold 128 and row 35 must hold 163, and the last three rows must hold kKindAlarm, kKindBattery and kKindIOPoint. If someone replaced the row for 129 with a second row for 128, the present check would compile and pass, while the new one fails at row 1.

ExpectCases creates a fresh TSmsInfo for each row, which is right for the tables but hides what reuse does. I split the three expectations into ExpectCase, which takes the record from its caller, and ExpectCases still passes it a fresh one. A new test then walks all rows with a single record, forwards and backwards. Going both ways matters for the battery reply, which carries no payload: it follows the alarm row in one direction and the point row in the other, so a payload left over from either would show.

The test for a failed match now runs over the table too. For each row it first asserts that a payload is present exactly when the row describes one, then matches "periodwr=60" and expects kind 1 and a null payload. The old sample is still the first row, so nothing checked today is lost.

The header promises that the function sets Kind and Payload. TSmsInfo also has Phone, Time, DeviceNumber, DeviceName, Channel and Text, and some payload types have members called Phone or Time as well. Code that wrote to the record as well as the payload would compile and could pass every present description, since Describe renders the payload alone. I fill those six fields once and compare them after each reply, including one that matches nothing.

For altered replies I derive the texts from the table. Each parameter row is tried without its last character, with a blank before it, with an "x" after it, and in upper case, and each must give kind 1 without payload. For "periodwr=60;" these are "periodwr=60", " periodwr=60;", "periodwr=60;x" and "PERIODWR=60;". I leave the event kinds out of this loop, because an event name is free text and an altered name may still be a valid one. I also avoid joining two replies, since a body with a permissive text field could probably cover both.

The number cases sit well away from the limits, so a mistake by one at the sign change would pass. With a signed 16-bit Value, 32767 stays 32767, 32768 becomes -32768 and 65535 becomes -1. At the 32-bit limit, 2147483647 still converts and its low 16 bits give -1. The next interesting input is 2147483713, which is 2147483648 plus 65: a conversion that wrongly accepted it would give 65, while the expected failure gives 0. Coordinates are 32 bits wide, so 2147483647 with "s" must give -2147483647 in full.

For the event dates I add fields that the present list does not try at their first invalid value: event minute and second 60, fix hour 24 and second 60, month 0, 31 April, and 30 February in a leap year. EncodeDate and EncodeTime document these limits, and EConvertError must come out with the kind set and no payload. To keep the refusals honest, two valid neighbours join the event table: 28 February 2023 and 30 April 2024, both at 23:59:59.

In the thread test, each of the four threads goes through the whole table 100 times, starting ten rows apart, so at the same step they work on different kinds. With 39 rows the starting rows 0, 10, 20 and 30 are distinct. Each thread compares both Kind and the description, and stores the first text that failed in its own string. An empty string then means no failure, which is as strict as a count of 0 and says more when it fails. Workers make no gtest assertions themselves; the main thread checks the strings after joining.

The Russian alias check is a natural user of the new helper for unknown text. Today it looks only at Kind; through ExpectUnknown it also requires the return value to be true and the payload to be null. The text is still converted with Cp1251, so the matcher sees the same bytes as before.

The comment at the top has to follow, because it describes the tables and the thread check in their old roles. The includes already cover everything used: AnsiUpperCase comes from common/Text.h and EncodeDateTime from common/DateTime.h. The expectations follow from the headers and from the rules already stated in these tests, so I expect them to hold, but the whole suite should be built and run once to confirm that.

@@ -2,9 +2,10 @@
  * Checks MatchParamReply, which turns the rest of a device reply into a numbered kind with a typed
  * payload, and ParamCaption, which names each kind. Describe renders any payload type as one line,
  * so each table row states the kind and every field at once; ExpectCases runs each row on a fresh
- * record. The tables cover every kind once, 16-bit truncation of numbers, optional values, text
- * that matches no body (kind 1, no payload), event dates that raise EConvertError, captions and
- * use from several threads.
+ * record. EveryKind holds one row per kind and serves the checks that no kind may escape: reuse of
+ * one record, altered text, record fields left alone and use from several threads. Further tests
+ * cover 16-bit truncation of numbers, optional values, text that matches no body (kind 1, no
+ * payload), event dates that raise EConvertError, and captions.
  */
 #include "gsm/ParamReply.h"
 
@@ -76,23 +77,35 @@
   const char* payload;
 };
 
+// One row on the record given, which may still hold the result of an earlier reply.
 // MatchParamReply is expected to return true on every row, including the kind-1 rows that match
 // nothing.
+void ExpectCase(TSmsInfo& record, const Case& c) {
+  EXPECT_TRUE(MatchParamReply(record, c.rest)) << c.rest;
+  EXPECT_EQ(record.Kind, c.kind) << c.rest;
+  EXPECT_EQ(Describe(record), c.payload) << c.rest;
+}
+
 void ExpectCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     TSmsInfo record;
-    EXPECT_TRUE(MatchParamReply(record, c->rest)) << c->rest;
-    EXPECT_EQ(record.Kind, c->kind) << c->rest;
-    EXPECT_EQ(Describe(record), c->payload) << c->rest;
-  }
-}
-
-}  // namespace
-
-TEST(ParamReply, EveryRowGivesItsKindAndPayload) {
+    ExpectCase(record, *c);
+  }
+}
+
+// For texts built at run time, which no table row can hold.
+void ExpectUnknown(const std::string& rest) {
+  TSmsInfo record;
+  EXPECT_TRUE(MatchParamReply(record, rest)) << rest;
+  EXPECT_EQ(record.Kind, kKindUnknown) << rest;
+  EXPECT_EQ(record.Payload, nullptr) << rest;
+}
+
+// One reply of every kind, in the order of the kinds' rows.
+const auto& EveryKind() {
   // s and w negate a coordinate, as controlpoint2 shows; event positions are scaled by 100000, so
   // 5545.1234 becomes 554512340.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"periodwr=60;", 128, "Value=60"},
       {"periodcount12=300;", 129, "Value=300"},
       {"periodcount34=600;", 130, "Value=600"},
@@ -141,6 +154,21 @@
   // Ties the table to the number of kinds, so adding a kind fails to compile until it gets a row
   // here.
   static_assert(std::size(cases) == kParamKindCount);
+  return cases;
+}
+
+}  // namespace
+
+TEST(ParamReply, EveryRowGivesItsKindAndPayload) {
+  const auto& cases = EveryKind();
+  // The row count alone would let a kind listed twice hide a missing one, so the order is checked
+  // too: the parameter kinds from 128 on, then the three event kinds.
+  const int eventKinds[] = {kKindAlarm, kKindBattery, kKindIOPoint};
+  const int paramRows = kParamKindCount - static_cast<int>(std::size(eventKinds));
+  for (int row = 0; row < kParamKindCount; ++row) {
+    const int kind = row < paramRows ? kFirstParamKind + row : eventKinds[row - paramRows];
+    EXPECT_EQ(cases[row].kind, kind) << cases[row].rest;
+  }
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
@@ -151,7 +179,16 @@
       {"port=40000;", 134, "Value=-25536"},
       {"resport=65536;", 156, "Value=0"},
       {"pulse1=70000;", 150, "Index=1 Value=4464"},
+      // Either side of the sign change, and the last value before the wrap to 0.
+      {"port=32767;", 134, "Value=32767"},
+      {"port=32768;", 134, "Value=-32768"},
+      {"port=65535;", 134, "Value=-1"},
+      {"pulse1=32768;", 150, "Index=1 Value=-32768"},
+      // The largest 32-bit number still converts; a coordinate keeps all of it.
+      {"periodwr=2147483647;", 128, "Value=-1"},
+      {"controlpoint1=2147483647,s,12,e;", 141, "Index=1 Latitude=-2147483647 Longitude=12"},
       // Beyond 32 bits the conversion fails and gives 0.
+      {"periodwr=2147483713;", 128, "Value=0"},  // its low 16 bits alone would give 65
       {"periodwr=99999999999;", 128, "Value=0"},
       {"controlpoint1=99999999999,n,12,e;", 141, "Index=1 Latitude=0 Longitude=12"},
   };
@@ -190,19 +227,66 @@
   ExpectCases(std::begin(cases), std::end(cases));
 
   // Cyrillic letters are no word characters, so a Russian alias is no alias answer.
+  ExpectUnknown(Cp1251("alias=машина;"));
+}
+
+TEST(ParamReply, AlteredParameterAnswersAreUnknown) {
+  for (const Case& c : EveryKind()) {
+    // The name in an event form is free text, so an altered event may still be a valid one.
+    if (c.kind < kFirstParamKind) continue;
+    const std::string rest = c.rest;
+    ExpectUnknown(rest.substr(0, rest.size() - 1));  // without the closing ";"
+    ExpectUnknown(" " + rest);
+    ExpectUnknown(rest + "x");
+    ExpectUnknown(AnsiUpperCase(rest));
+  }
+}
+
+TEST(ParamReply, NoMatchDropsAnEarlierPayload) {
+  // A reused record: a failed match sets kind 1 and drops the payload the earlier match attached,
+  // whatever its type.
+  for (const Case& c : EveryKind()) {
+    TSmsInfo record;
+    MatchParamReply(record, c.rest);
+    // The battery row describes as empty, since its kind has no payload.
+    ASSERT_EQ(record.Payload != nullptr, c.payload[0] != '\0') << c.rest;
+    MatchParamReply(record, "periodwr=60");
+    EXPECT_EQ(record.Kind, 1) << c.rest;
+    EXPECT_EQ(record.Payload, nullptr) << c.rest;
+  }
+}
+
+TEST(ParamReply, OneRecordTakesEveryKindInTurn) {
+  // Forwards and backwards, so that neighbouring kinds follow each other in both orders and the
+  // battery row has to drop the payload of either event kind.
+  const auto& cases = EveryKind();
   TSmsInfo record;
-  MatchParamReply(record, Cp1251("alias=машина;"));
-  EXPECT_EQ(record.Kind, 1);
-}
-
-TEST(ParamReply, NoMatchDropsAnEarlierPayload) {
-  // A reused record: a failed match sets kind 1 and drops the payload the earlier match attached.
+  for (const Case& c : cases) ExpectCase(record, c);
+  for (int row = kParamKindCount - 1; row >= 0; --row) ExpectCase(record, cases[row]);
+}
+
+TEST(ParamReply, MatchLeavesTheOtherFieldsAlone) {
+  // Some payloads have a Phone or a Time of their own, which must not end up in the record's.
+  const TDateTime time = EncodeDateTime(2024, 3, 5, 9, 30, 0, 0);
   TSmsInfo record;
-  MatchParamReply(record, "periodwr=60;");
-  ASSERT_NE(record.Payload, nullptr);
-  MatchParamReply(record, "periodwr=60");
-  EXPECT_EQ(record.Kind, 1);
-  EXPECT_EQ(record.Payload, nullptr);
+  record.Phone = "+79000000001";
+  record.Time = time;
+  record.DeviceNumber = 10806;
+  record.DeviceName = "device name";
+  record.Channel = 2;
+  record.Text = "whole reply";
+
+  std::vector<std::string> rests = {"periodwr=60"};  // matches no body
+  for (const Case& c : EveryKind()) rests.push_back(c.rest);
+  for (const std::string& rest : rests) {
+    MatchParamReply(record, rest);
+    EXPECT_EQ(record.Phone, "+79000000001") << rest;
+    EXPECT_EQ(record.Time, time) << rest;
+    EXPECT_EQ(record.DeviceNumber, 10806) << rest;
+    EXPECT_EQ(record.DeviceName, "device name") << rest;
+    EXPECT_EQ(record.Channel, 2) << rest;
+    EXPECT_EQ(record.Text, "whole reply") << rest;
+  }
 }
 
 TEST(ParamReply, EventFormsReadNamesDatesAndPositions) {
@@ -223,6 +307,13 @@
       {"gate-2  in:010203.0,a,5545.1234,s,03737.5678,w,5,,150623", 25,
        "Point=0 Name=gate-2  Direction=0 Time=15.06.2023 01:02:03 Valid=1 Latitude=-554512340 "
        "Longitude=-373756780 Speed=5 Course=0"},
+      // The last second of a month, the valid neighbour of dates that the next test refuses.
+      {"input 1:235959:235959.999,v,,,,,,,280223", 11,
+       "Input=1 Name= Event=28.02.2023 23:59:59 Gps=28.02.2023 23:59:59 Valid=0 Latitude=0 Longitude=0 "
+       "Speed=0 Course=0"},
+      {"point 2 in:235959.999,v,,,,,,,300424", 25,
+       "Point=2 Name= Direction=0 Time=30.04.2024 23:59:59 Valid=0 Latitude=0 Longitude=0 Speed=0 "
+       "Course=0"},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -242,6 +333,15 @@
       {"point 1 in:101459.000,a,,,,,,,320324", 25},      // day 32
       {"home out:240000.000,a,,,,,,,050324", 25},         // hour 24
       {"home out:101459.000,a,,,,,,,000324", 25},         // day 0
+      {"input 1:106000:101459.000,a,,,,,,,050324", 11},  // event minute 60
+      {"input 1:101560:101459.000,a,,,,,,,050324", 11},  // event second 60
+      {"input 1:101500:240000.000,a,,,,,,,050324", 11},  // fix hour 24
+      {"door:101500:101460.000,a,,,,,,,050324", 11},      // fix second 60
+      {"door:101500:101459.000,a,,,,,,,050024", 11},      // month 0
+      {"point 2 in:101459.000,a,,,,,,,310424", 25},      // 31 April
+      {"home in:101459.000,a,,,,,,,300224", 25},          // 30 February of a leap year
+      {"home out:106000.000,a,,,,,,,050324", 25},         // minute 60
+      {"home out:101460.000,a,,,,,,,050324", 25},         // second 60
   };
   for (const DateCase& c : cases) {
     TSmsInfo record;
@@ -264,21 +364,21 @@
 
 TEST(ParamReply, ThreadsMatchIndependently) {
   // Each thread keeps its own matchers; interleaved use must not mix up the groups.
-  const char* rests[] = {"telsms1=+79001234567;", "controlflags4=1,0,1,1,0,0,1,0,1,1;", "periodwr=60;"};
-  const char* payloads[] = {"Index=1 Phone=+79001234567", "Index=4 Flags=10110010", "Value=60"};
-  std::vector<int> failures(4, 0);
+  const auto& cases = EveryKind();
+  std::vector<std::string> failures(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int n = 0; n < 2000; ++n) {
-        // Shifting by t makes threads match different kinds at the same moment; each thread counts
-        // failures in its own slot, so no counter is written by two threads.
-        int k = (n + t) % 3;
+      for (int n = 0; n < 100 * kParamKindCount; ++n) {
+        // Starting ten rows apart makes threads match different kinds at the same step; each thread
+        // keeps the first text that failed in its own slot, so no slot is written by two threads.
+        const Case& c = cases[(n + 10 * t) % kParamKindCount];
         TSmsInfo record;
-        MatchParamReply(record, rests[k]);
-        if (Describe(record) != payloads[k]) ++failures[t];
+        MatchParamReply(record, c.rest);
+        const bool good = record.Kind == c.kind && Describe(record) == c.payload;
+        if (!good && failures[t].empty()) failures[t] = c.rest;
       }
     });
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << t;
-}
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << t;
+}
